When the system refuses a full 64 MB mapping for pool blocks, for example under an address-space limit, the pool gives up on mappings for that block and asks for 64 MB again at the next one. It should settle for smaller mappings, so that constrained runs keep cheap block allocation.

`ChunkMemory` asks `MapLargeMemory` for at least `blockChunkBytes`, which is 64 MB, and returns null as soon as that one request is refused. The caller then probably takes the block from `malloc`, one allocation per block. Nothing records the refusal, so the next block repeats the same hopeless 64 MB request. A process under an address-space limit may still have tens of megabytes to map, yet it loses what the chunk exists for: huge pages and new blocks without a system call.

I want the request to shrink when it is refused. Simply lowering `blockChunkBytes` would make unconstrained runs map more often for no gain. Deriving the next size from the last entry in `blockChunks` would need no new field, but it remembers nothing when no chunk was ever granted, so each block would walk through all the sizes again. I therefore keep the current size in `PoolState` as `chunkBytes`, starting at `blockChunkBytes`, and halve it on refusal until it reaches `hugePageBytes`. Below one huge page a chunk no longer serves its purpose, so a refusal there still returns null as it does today.

Suppose the system grants nothing above 40 MB. At present the 64 MB request fails and `ChunkMemory` returns null for that block and for the next. With the change, 64 MB is refused, 32 MB is granted, and later blocks are cut from that chunk until it is full; the next chunk request then starts at 32 MB. If every size is refused, the first block tries 64, 32, 16, 8, 4 and 2 MB before null comes back, and each later block makes a single 2 MB attempt. Where 64 MB is granted, the loop never runs and the size stays as it is.

The smaller size holds until the pool is set up anew. That relies on `InitQStorage` resetting `PoolState`, which it probably does but which I still have to check. One cost remains: a smaller chunk reserves address space that strings and tables might have wanted, as the 64 MB chunk already does when it is granted. The pool's counters do not show where a block came from, so a test should lower the address-space limit in a child process, allocate many blocks, check that their contents survive, and look at the process's mappings for a chunk smaller than 64 MB.

@@ -36,8 +36,9 @@
 constexpr std::size_t dataAlignment = alignof(std::max_align_t);
 constexpr std::size_t blockRecordSize =
     (sizeof(Block) + dataAlignment - 1) / dataAlignment * dataAlignment;
-// Blocks are cut from mappings of this size (address space, touched only as blocks are
-// taken), so that their pages come as huge pages and a new block costs no system call.
+// Blocks are cut from mappings of this size, or of a smaller one where the system refuses it
+// (address space, touched only as blocks are taken), so that their pages come as huge pages
+// and a new block costs no system call.
 constexpr std::size_t blockChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 // Kept back from the system so that the out-of-memory stop can still draw and print.
@@ -62,6 +63,8 @@
   };
   std::vector<Mapping> blockChunks;
   std::size_t chunkUsed = 0;  // of the last chunk
+  // The size to ask for next: halved, down to one huge page, when the system refuses it.
+  std::size_t chunkBytes = blockChunkBytes;
   int64_t (*freeParagraphsProbe)() = nullptr;
   // The last measurement of free system memory, less the blocks taken since.
   int64_t estimatedFreeParagraphs = 0;
@@ -131,8 +134,15 @@
   PoolState& state = State();
   bytes = (bytes + dataAlignment - 1) / dataAlignment * dataAlignment;
   if (state.blockChunks.empty() || state.chunkUsed + bytes > state.blockChunks.back().size) {
-    const std::size_t size = std::max(blockChunkBytes, RoundedToHugePages(bytes));
+    std::size_t size = std::max(state.chunkBytes, RoundedToHugePages(bytes));
     void* memory = MapLargeMemory(size);
+    // The smaller size then holds until the pool is set up anew, so that later blocks do not
+    // repeat the refused requests.
+    while (memory == nullptr && state.chunkBytes > hugePageBytes) {
+      state.chunkBytes /= 2;
+      size = std::max(state.chunkBytes, RoundedToHugePages(bytes));
+      memory = MapLargeMemory(size);
+    }
     if (memory == nullptr) return nullptr;
     state.blockChunks.push_back({static_cast<unsigned char*>(memory), size});
     state.chunkUsed = 0;
